The tests for the shared sync sources leave gaps. In the threaded test the server's worker asks whether a freshly paired device is admitted and ignores the answer, so a lost pairing would go unnoticed. The run-copy test works on a list with a single source, so it cannot show that a run's values reach the right one. Please check the admission answer while the threads compete and that no device ends up listed twice. Also cover runs on lists with several sources: choosing the next wanted one, what its copy carries, and storing back after an earlier source was removed.

The server thread in the threaded test calls `RememberDevice` and then `IsPairedDevice` with the same `pid`, and the result of the second call is dropped. As it stands, this loop only gives ThreadSanitizer something to watch and the file comparison at the end some saved changes to cover. If pairing stopped recording the credential, the loop would run to its end just as quietly as it does now.

The answer cannot simply be checked where it is asked. The settings page thread removes the last device it shows, and it can do that between the two calls. A false answer is then correct, so a plain expectation on that line would fail from time to time for a good reason.

What makes the answer certain is holding the sources' lock across both calls. The mutex behind `CLV_SyncSourcesLock` is recursive, so the members can take it again inside the scope. While the lock is held no other thread can remove the device, and `IsPairedDevice` has to say yes for the credential that was just stored.

I do not want to wrap the existing calls in that lock, because then the test would no longer exercise the members taking it by themselves. The unlocked pair of calls therefore stays for every `i`, and every third iteration pairs the same device again under one hold of the lock and counts a refusal. Doing this only every third time also limits the extra saves, since each pairing writes the preference file.

Take `i` equal to 9. The device is "Phone 2" and the credential is "pid-9". Under the present lines both calls run and a false answer vanishes. Under the new lines the same two calls run first, then the pairing is repeated under the lock, and a false answer raises `refused` to 1, which fails the expectation after the joins. For `i` equal to 10 only the unlocked calls run.

The second gap is a run that goes through the list while the list changes. `CopyNextForRun` exists for that: it gives a copy of the first wanted source after an index and moves the index to its position. I add a thread that starts at varying positions, asks for the next device and stores every third iteration's copy back with `UpdateStoredSource`. This makes the copying and the storing compete with pairing, removal and the background runs.

That thread can check two things without knowing the state of the list. The position it gets back must lie after the one it gave, and the address must start with "Phone ", because the server thread names all its devices that way. For `i` equal to 9 it passes index 1, so a returned index below 2 counts as a stray. When no device follows, the copy is empty and the iteration is skipped. That is an ordinary outcome, because the page may have removed the devices or the server may not have paired any yet.

I leave the copy's values as they are before storing them back in that thread. Changing the time of the last sync there would be tempting, but the background runs probably look at the stored sources to decide what to do, and the test should not steer them. The exact values belong in a test with a single thread, where each one can be predicted.

After the joins there is one more fact that holds whatever the scheduling was: no device address is listed twice. `RememberDevice` adds a source only when none has the address, and `UpdateStoredSource` does nothing for a copy whose source is gone. A set of addresses shows this directly, and an address that is already in the set fails the expectation and names the device.

The run-copy test builds its one device source by hand in five lines. The new tests need several such sources, so I move that construction into `DeviceSource`, next to a small `IsDevice` predicate. The existing test then gets the same kind, the same address "phone.local" and the same `UpdateDisplayName` call as before, and its expectations do not change.

The first new test uses a list with a device, a WebDAV source and another device. Starting from -1 and wanting devices, the walk must give position 0 with "phone.local", then position 2 with "tablet.local", then nothing. This pins down that the source in the middle is passed over and that the walk ends. I do not check the index after the empty result, because its value there is not promised.

The same test looks at the contents of a copy. The WebDAV source carries a password that is never written to the preference file, and a run needs it, so the copy must have it. Its file pair has a direction and a cleared `enabled` flag, which must be copied, as well as `remotePresent` and an ETag, which belong to one run and must not be. With a stored ETag of "7" in quotes, the copy's `remoteETag` is expected to be empty.

The second new test is about where the values go. It lists one phone and two sources that share the address "tablet.local", copies positions 1 and 2, and then removes position 0. The first copy sets its time to 1234 and must now land at position 0, while position 1 keeps 0. A lookup by the old index would change the wrong tablet, and a lookup by address could not tell the two apart. Storing the second copy with 5678 must then fill position 1 and leave the count at 2 and the 1234 in place.

That test finishes by loading the settings again and comparing the stored form with the one in memory, because both ways of storing a run's values are meant to save them. The opening comment of the file also needs a sentence, since it describes the sharing threads and says nothing about a run that walks the list or about the copies. Everything new rests on the documented behaviour of the sources, so I expect it to hold with the program as it is. How much the threads really overlap still depends on the scheduler, which is why none of the threaded checks relies on it.

@@ -2,10 +2,13 @@
 // background synchronizations with a stored source (and stores what the runs made of it), the
 // sync server's worker pairs devices and admits them, the settings page removes sources and shows
 // the list. Each keeps to the sources' lock; run under ThreadSanitizer, a change outside it is
-// reported.
+// reported. One more thread stands for a run that walks the listed devices by copies. The tests
+// after it pin down what such a copy carries and which stored source gets its values back.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,19 @@
   return bytes;
 }
 
+// A device on the local network as the settings would store it.
+std::unique_ptr<CLV_SyncOneSourceInfo> DeviceSource(const std::string& address) {
+  auto device = std::make_unique<CLV_SyncOneSourceInfo>();
+  device->serverInfo.serverKind = kLVServerDevice;
+  device->serverInfo.address = CLV_String(address);
+  device->UpdateDisplayName();
+  return device;
+}
+
+bool IsDevice(const CLV_SyncOneSourceInfo& source) {
+  return source.serverInfo.serverKind == kLVServerDevice;
+}
+
 class SyncSourcesThreads : public ::testing::Test {
  protected:
   SyncSourcesThreads() {
@@ -47,11 +63,18 @@
   CLV_SyncAllSourcesInfo& sources = a.Sources();
 
   // The sync server's worker: devices pair (a known name again, or a new one) and ask to be let in.
+  int refused = 0;
   std::thread server([&] {
     for (int i = 0; i < kPairings; ++i) {
+      const CLV_String phone("Phone " + std::to_string(i % 7));
       const CLV_String pid("pid-" + std::to_string(i));
-      sources.RememberDevice(CLV_String("Phone " + std::to_string(i % 7)), pid);
-      sources.IsPairedDevice(pid);
+      sources.RememberDevice(phone, pid);
+      sources.IsPairedDevice(pid);  // either answer: the page may have removed the device
+      if (i % 3 != 0) continue;
+      // Under one hold of the lock nobody removes the device before it asks.
+      const CLV_SyncSourcesLock lock(sources);
+      sources.RememberDevice(phone, pid);
+      if (!sources.IsPairedDevice(pid)) ++refused;
     }
   });
   // The settings page: removes the last device it shows, and shows the list again.
@@ -68,6 +91,18 @@
       }
     }
   });
+  // A run that walks the devices: copies the next one after some position, and stores some of the
+  // copies back, whether or not their sources are still listed.
+  int strays = 0;
+  std::thread walker([&] {
+    for (int i = 0; i < kPairings; ++i) {
+      int32_t index = i % 7 - 1;
+      const CLV_Ref<CLV_SyncOneSourceInfo> copy = sources.CopyNextForRun(index, IsDevice);
+      if (!copy) continue;
+      if (index < i % 7 || !copy->serverInfo.address.HasPrefix(CLV_String("Phone "))) ++strays;
+      if (i % 3 == 0) sources.UpdateStoredSource(*copy);
+    }
+  });
   // The interface starts background runs; the sync thread runs them with the stored source.
   for (int run = 0; run < kRuns; ++run) {
     ASSERT_TRUE(a.Driver().StartBackgroundSync()) << run;
@@ -75,6 +110,17 @@
   }
   server.join();
   page.join();
+  walker.join();
+
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(strays, 0);
+  // Pairing again and storing a copy back change a listed device; neither lists it twice.
+  std::set<std::string> devices;
+  for (const CLV_SyncOneSourceInfo* source : sources.sources) {
+    if (!IsDevice(*source)) continue;
+    const std::string address = source->serverInfo.address.ToStdString();
+    EXPECT_TRUE(devices.insert(address).second) << address;
+  }
 
   EXPECT_TRUE(a.UI().reportedErrors.empty());
   EXPECT_EQ(lvtest::TitlesOfBytes(remote_.Read(lvtest::kRemoteFolder + kSharedWallet)),
@@ -100,11 +146,7 @@
 // when the run stores its values; a source removed meanwhile comes back with the run's values.
 TEST_F(SyncSourcesThreads, ARunStoresItsValuesAndKeepsWhatOthersChangedMeanwhile) {
   CLV_SyncAllSourcesInfo sources;
-  auto device = std::make_unique<CLV_SyncOneSourceInfo>();
-  device->serverInfo.serverKind = kLVServerDevice;
-  device->serverInfo.address = CLV_String("phone.local");
-  device->UpdateDisplayName();
-  sources.sources.AddObject(std::move(device));
+  sources.sources.AddObject(DeviceSource("phone.local"));
 
   const CLV_Ref<CLV_SyncOneSourceInfo> run = sources.CopyForRun(0);
   ASSERT_TRUE(run);
@@ -146,4 +188,72 @@
   EXPECT_EQ(sources.sources.Count(), 0u);
 }
 
+// A run that walks the list gets the sources it wants one after the other. Each copy has the
+// stored values and the password, but nothing of what another run left in the file pairs.
+TEST_F(SyncSourcesThreads, TheNextWantedSourceIsCopiedWithItsPasswordButNoRunTimeState) {
+  CLV_SyncAllSourcesInfo sources;
+  sources.sources.AddObject(DeviceSource("phone.local"));
+  sources.sources.AddObject(lvtest::WebDAVSource());
+  sources.sources.AddObject(DeviceSource("tablet.local"));
+  CLV_SyncFilePair* pair = sources.sources[1]->pairs.AddObject(std::make_unique<CLV_SyncFilePair>());
+  pair->name = CLV_String(kSharedWallet);
+  pair->direction = kLVSyncRemoteReplacesLocal;
+  pair->enabled = false;
+  pair->remotePresent = true;
+  pair->remoteETag = "\"7\"";
+
+  int32_t index = -1;
+  const CLV_Ref<CLV_SyncOneSourceInfo> phone = sources.CopyNextForRun(index, IsDevice);
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(phone->serverInfo.address.ToStdString(), "phone.local");
+  const CLV_Ref<CLV_SyncOneSourceInfo> tablet = sources.CopyNextForRun(index, IsDevice);
+  ASSERT_TRUE(tablet);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(tablet->serverInfo.address.ToStdString(), "tablet.local");
+  EXPECT_FALSE(sources.CopyNextForRun(index, IsDevice));
+
+  index = -1;
+  const CLV_Ref<CLV_SyncOneSourceInfo> webDAV = sources.CopyNextForRun(
+      index, [](const CLV_SyncOneSourceInfo& source) { return !IsDevice(source); });
+  ASSERT_TRUE(webDAV);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(webDAV->serverInfo.password.ToStdString(), "dav password");
+  ASSERT_EQ(webDAV->pairs.Count(), 1u);
+  EXPECT_EQ(webDAV->pairs[0]->name.ToStdString(), kSharedWallet);
+  EXPECT_EQ(webDAV->pairs[0]->direction, kLVSyncRemoteReplacesLocal);
+  EXPECT_FALSE(webDAV->pairs[0]->enabled);
+  EXPECT_FALSE(webDAV->pairs[0]->remotePresent);
+  EXPECT_TRUE(webDAV->pairs[0]->remoteETag.empty());
+}
+
+// A run's copy stands for one stored source, not for a position in the list or an address: its
+// values reach that source after an earlier one was removed, and no other source changes.
+TEST_F(SyncSourcesThreads, ARunsValuesReachItsOwnSourceAfterTheListMovedUp) {
+  CLV_SyncAllSourcesInfo sources;
+  sources.sources.AddObject(DeviceSource("phone.local"));
+  sources.sources.AddObject(DeviceSource("tablet.local"));
+  sources.sources.AddObject(DeviceSource("tablet.local"));
+  const CLV_Ref<CLV_SyncOneSourceInfo> first = sources.CopyForRun(1);
+  const CLV_Ref<CLV_SyncOneSourceInfo> second = sources.CopyForRun(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  sources.sources.RemoveObjectAtIndex(0);
+
+  first->lastSyncTime = 1234;
+  sources.UpdateStoredSource(*first);
+  ASSERT_EQ(sources.sources.Count(), 2u);
+  EXPECT_EQ(sources.sources[0]->lastSyncTime, 1234u);
+  EXPECT_EQ(sources.sources[1]->lastSyncTime, 0u);
+
+  second->lastSyncTime = 5678;
+  sources.StoreRunSource(*second);
+  ASSERT_EQ(sources.sources.Count(), 2u);
+  EXPECT_EQ(sources.sources[0]->lastSyncTime, 1234u);
+  EXPECT_EQ(sources.sources[1]->lastSyncTime, 5678u);
+  CLV_SyncAllSourcesInfo reloaded;
+  reloaded.Load();
+  EXPECT_EQ(StoredForm(reloaded).Compare(StoredForm(sources)), 0);
+}
+
 }  // namespace
